When a filled ring crosses itself, the vertex placed at the crossing copies its scale and colour from the nearest ring point, even if that point has little to do with the values along the crossing segments. On rings whose colour varies, the fill jumps at the crossing instead of continuing the shading of its edges.

A crossing should take the scale and colour that the segments through it have at that place, with those segments counting equally. Ring points must keep their own values, and rings of uniform colour and scale must look exactly as they do now.

The weak spot is how a filled ring gets attributes for a vertex that is not one of its input points. In `tessellateFilled`, an output vertex with index below `m` reads `p[i]`, and a later vertex goes through `nearestInput`, which returns the input point with the smallest squared distance. That point's scale and colour are copied unchanged.

The nearest point is a poor stand-in for a crossing. A crossing lies in the interior of two segments, and what the viewer expects there is the value part of the way along them. The nearest point may be one end of one segment, or a point on neither. Since a colour belongs to each vertex and is presumably interpolated across the triangles, a wrong value at the crossing tints the triangles that meet there.

Take a ring with points A (0, 0), B (8, 8), C (6, -2) and D (-2, 6). The segments A–B and C–D cross at (2, 2). Give the points red values of 0, 200, 100 and 100. The squared distances from the crossing are 8 for A, 72 for B, and 32 for both C and D, so `nearestInput` picks A and the crossing gets red 0. Yet red is 50 on A–B at that place, a quarter of the way along, and 100 on C–D at its midpoint.

The better value is the one the segments already imply. I interpolate along each segment to the crossing and take the mean, which here is 75. If the scales are 1, 2, 1 and 1, the segments give 1.25 and 1, so the crossing gets 1.125 where it gets 1 today.

The information needed for this exists only where the crossing is found. `splitAtCrossings` has both segments in hand and already places the point at `a + (b - a) * o3 / (o3 - o4)`, so `o3 / (o3 - o4)` is the fraction along the first segment. By symmetry, `o1 / (o1 - o2)` is the fraction along the second. By the time the library returns, only coordinates are left, which is why the present code has to search by distance. I could improve that search, for example by looking for the nearest segment, but it would be recovering by approximation something that was known exactly a moment earlier.

So `RingSplitter` also receives the input records and keeps one accumulator per added point, `CrossingMean`. The segment ends index those records directly: `run()` splits at existing points first, and that step adds no points, so during the first crossing pass the segments join input points. The second crossing pass only verifies and adds nothing, which means a crossing's attributes are never built from another crossing.

More than two segments can pass through one grid place. The `added` map then returns the existing index, and taking the attributes from whichever pair came first would make the result depend on processing order. Instead, every pair that lands on the point contributes both of its segments. With k segments that all meet pairwise at that place, each is counted k - 1 times, so the mean over the contributions equals the mean over the segments.

A crossing that rounds onto the end of one of its segments is not a new point. The branches before the map already resolve it to `s.first`, `s.second`, `t.first` or `t.second`. Those keep their own records, which is right because the caller gave explicit values there, so the accumulator is touched only in the last branch.

Uniform rings have to come out exactly the same, and that decides the arithmetic. I write the interpolation as `a + (b - a) * t`, which returns exactly `a` when both ends are equal, whatever `t` is. The sums are kept in double. Before the conversion to a byte, the mean gets 0.5 added, because `saturateByte` should then round to the nearest value and a rounding error just below an integer does not cost a whole step. A ring with red 100 everywhere therefore still gets red 100 at each crossing, just as copying the nearest point gives.

Keeping an accumulator for each crossing raises a memory question, because a badly tangled ring can have far more crossings than 16-bit indices can reach. At present the size is compared with 65536 only after the whole split has finished. I move that limit into the splitter, so it stops when one more point would exceed `kMaxPoints`. The outcome is the same, since points are only ever appended and such a ring returns 0 either way, but the accumulators stay bounded.

Once the split succeeds, `tessellateFilled` appends one record to `p` for each added coordinate pair, in the same order. After that, `p` and the library's input points correspond one to one, and a vertex simply reads `p[i]`. The distance search and the re-sorting of `order` that it needed have no remaining purpose, so both go.

That correspondence depends on the library adding no points of its own. The final verification in `run()` refuses a ring whose segments still touch or cross, so the library should have nothing left to insert, and a plain point set has no segments at all. I still make it a condition by requiring `numOut == p.size()`. This also covers the old 65536 bound, because `p` cannot grow past it. If the counts ever differed, the shape would draw nothing, which is better than reading outside `p`.

The lifetime of the record reference needs some care. The splitter refers to `p`, and `p` grows after `run()`. It therefore remembers the number of input points from construction, and `crossing(i)` uses that count rather than the current size of `p`. The accumulators are its own storage, so reading them while `p` reallocates is safe.

A test should use the ring above and expect red 75 and scale 1.125 at (2, 2), with A to D keeping their own values. A second case with the same colour and scale on every point should find exactly those values at the crossing. A third could send three segments of different colours through one grid place and expect their plain mean, which pins down the equal weighting. `VectorTessellate` keeps its signature and return values, so the world-map engine, which calls it whenever `geometryValid` is not set, needs no change.

@@ -269,38 +269,31 @@
     return line.count > 0 ? 1 : 0;
 }
 
-// Output points that the library added where segments cross take the attributes of the
-// nearest input point; `order` holds the input indices sorted by longitude.
-size_t nearestInput(const std::vector<VectorPointRecord>& p, const std::vector<uint32_t>& order,
-                    double x, double y) {
-    auto dx = [&](uint32_t i) { return double(p[i].longitude) - x; };
-    size_t hi =
-        size_t(std::lower_bound(order.begin(), order.end(), x,
-                                [&](uint32_t i, double v) { return double(p[i].longitude) < v; }) -
-               order.begin());
-    size_t lo = hi;
-    double best = INFINITY;
-    size_t bestIndex = order.empty() ? 0 : order[std::min(hi, order.size() - 1)];
-    auto consider = [&](uint32_t i) {
-        const double ex = dx(i), ey = double(p[i].latitude) - y;
-        const double d = ex * ex + ey * ey;
-        if (d < best) best = d, bestIndex = i;
-    };
-    // Walk outward from x while the longitude gap alone could still beat the best distance.
-    while (lo > 0 || hi < order.size()) {
-        bool progressed = false;
-        if (hi < order.size() && dx(order[hi]) * dx(order[hi]) < best) {
-            consider(order[hi++]);
-            progressed = true;
-        }
-        if (lo > 0 && dx(order[lo - 1]) * dx(order[lo - 1]) < best) {
-            consider(order[--lo]);
-            progressed = true;
-        }
-        if (!progressed) break;
-    }
-    return bestIndex;
-}
+// The attributes of a point where segments cross: the mean of the values that the segments
+// have there, each interpolated between its two ends.
+struct CrossingMean {
+    double scale = 0.0;
+    double color[4] = {0.0, 0.0, 0.0, 0.0};
+    int count = 0;
+
+    // Exactly a when both ends are equal, whatever t is.
+    static double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+    // Adds the segment from a to b, crossed at fraction t of its length.
+    void add(const VectorPointRecord& a, const VectorPointRecord& b, double t) {
+        scale += mix(a.scale, b.scale, t);
+        for (int ch = 0; ch < 4; ++ch) color[ch] += mix(a.color[ch], b.color[ch], t);
+        ++count;
+    }
+
+    // The mean as a point at the given place; colours are rounded to the nearest byte.
+    VectorPointRecord record(float longitude, float latitude) const {
+        VectorPointRecord out{longitude, latitude, float(scale / count), {}};
+        for (int ch = 0; ch < 4; ++ch)
+            out.color[ch] = saturateByte(float(color[ch] / count + 0.5));
+        return out;
+    }
+};
 
 // The library needs three points that span an area: with fewer than two different points it
 // recurses without end, and with all points on one line it has no triangle to give.
@@ -361,13 +354,16 @@
 // Splits a ring's segments where a point lies on one and where two cross (the crossing goes
 // onto the grid as a new point), so that the library gets segments that meet only at their
 // ends: it handles crossings itself, but on some it loops without end. Gives up (the shape is
-// not drawn) when the work exceeds a budget or the grid cannot hold the crossings apart.
+// not drawn) when the work exceeds a budget, when there are more points than 16-bit indices
+// can reach or when the grid cannot hold the crossings apart. `inputs` holds the attributes of
+// the points given; those of the crossings are blended from the segments that meet there.
 class RingSplitter {
 public:
     using Edge = std::pair<uint32_t, uint32_t>;
 
-    RingSplitter(std::vector<GridPoint>& points, std::vector<Edge>& edges)
-        : points_(points), edges_(edges) {}
+    RingSplitter(const std::vector<VectorPointRecord>& inputs, std::vector<GridPoint>& points,
+                 std::vector<Edge>& edges)
+        : points_(points), edges_(edges), inputs_(inputs), numInputs_(points.size()) {}
 
     bool run() {
         if (!splitAtPoints(false) || !splitAtCrossings(false)) return false;
@@ -375,8 +371,12 @@
         return splitAtPoints(true) && splitAtCrossings(true);
     }
 
+    // The attributes of point i, one of those that run() added behind the given points.
+    const CrossingMean& crossing(size_t i) const { return crossings_[i - numInputs_]; }
+
 private:
     static constexpr int64_t kBudget = 40'000'000;  // pairs looked at
+    static constexpr size_t kMaxPoints = 65536;     // within reach of 16-bit indices
 
     bool spend() { return ++work_ <= kBudget; }
 
@@ -473,6 +473,9 @@
                 if (!((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0))) continue;
                 if (!((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) continue;
                 if (verifyOnly) return false;
+                // How far along s (from a) and along t (from c) the crossing lies.
+                const double atS = double(o3) / double(o3 - o4);
+                const double atT = double(o1) / double(o1 - o2);
                 // a + (b - a) * o3 / (o3 - o4), rounded onto the grid.
                 const GridPoint q = {a.x + roundedQuotient(__int128(b.x - a.x) * o3, o3 - o4),
                                      a.y + roundedQuotient(__int128(b.y - a.y) * o3, o3 - o4)};
@@ -487,8 +490,17 @@
                     v = t.second;
                 else {
                     const auto [it, isNew] = added.insert({{q.x, q.y}, uint32_t(points_.size())});
-                    if (isNew) points_.push_back(q);
+                    if (isNew) {
+                        if (points_.size() >= kMaxPoints) return false;
+                        points_.push_back(q);
+                        crossings_.emplace_back();
+                    }
                     v = it->second;
+                    // Every pair that meets here adds both its segments, so that where more
+                    // than two cross they still count equally.
+                    CrossingMean& mean = crossings_[v - numInputs_];
+                    mean.add(inputs_[s.first], inputs_[s.second], atS);
+                    mean.add(inputs_[t.first], inputs_[t.second], atT);
                 }
                 on[e].push_back(v);
                 on[f].push_back(v);
@@ -504,6 +516,9 @@
     std::vector<GridPoint>& points_;
     std::vector<Edge>& edges_;
     int64_t work_ = 0;
+    const std::vector<VectorPointRecord>& inputs_;
+    const size_t numInputs_;
+    std::vector<CrossingMean> crossings_;  // of the points from numInputs_ on
 };
 
 constexpr double kGridPerDegree = 65536.0;
@@ -568,9 +583,15 @@
         edges.erase(std::remove_if(edges.begin(), edges.end(),
                                    [](const auto& e) { return e.first == e.second; }),
                     edges.end());
-        if (!RingSplitter(grid, edges).run() || grid.size() > 65536) return 0;
-        for (size_t i = m; i < grid.size(); ++i)
-            coordinates.insert(coordinates.end(), {double(grid[i].x), double(grid[i].y)});
+        RingSplitter splitter(p, grid, edges);
+        if (!splitter.run()) return 0;
+        // The crossings follow the ring's own points, in the coordinates and in p alike.
+        for (size_t i = m; i < grid.size(); ++i) {
+            const double x = double(grid[i].x), y = double(grid[i].y);
+            coordinates.insert(coordinates.end(), {x, y});
+            p.push_back(splitter.crossing(i).record(float(x / kGridPerDegree),
+                                                    float(y / kGridPerDegree)));
+        }
         for (const auto& [a, b] : edges) segments.insert(segments.end(), {int(a), int(b)});
         std::strcpy(switches, "pQz");
     }
@@ -596,19 +617,15 @@
 
     const size_t numOut = size_t(std::max(out.numberofpoints, 0));
     const size_t numTriangles = size_t(std::max(out.numberoftriangles, 0));
-    if (numOut <= 65536 && numTriangles > 0 && out.pointlist && out.trianglelist &&
+    // Segments meet only at their ends by now, so the library adds no points of its own and
+    // output point i is p[i].
+    if (numOut == p.size() && numTriangles > 0 && out.pointlist && out.trianglelist &&
         out.numberofcorners >= 3) {
-        if (numOut > m) {
-            order.resize(m);
-            for (uint32_t i = 0; i < m; ++i) order[i] = i;
-            std::sort(order.begin(), order.end(),
-                      [&](uint32_t a, uint32_t b) { return p[a].longitude < p[b].longitude; });
-        }
         r->vertices.resize(numOut);
         for (size_t i = 0; i < numOut; ++i) {
             const double x = out.pointlist[2 * i] / kGridPerDegree;
             const double y = out.pointlist[2 * i + 1] / kGridPerDegree;
-            const VectorPointRecord& source = p[i < m ? i : nearestInput(p, order, x, y)];
+            const VectorPointRecord& source = p[i];
             VectorVertex& v = r->vertices[i];
             v = VectorVertex{float(x), float(y), 0, 0, 0, 0, source.scale, {}};
             std::memcpy(v.color, source.color, 4);
